The dirty-rectangle render tests add rectangles and render straight away. They never take the dirty area out of the document and put it back, as is done around a change that alters no pixel. Cover that round trip, so that a lost part or a leftover full-canvas mark does not go unnoticed.

Each row of the table holds a name and the rectangles to add. The loop fills the composite with 0x5A5A5A5A, adds the rectangles, keeps the united rectangle as hull and calls RenderDirtyRect at once. cMvDoc also offers GetDirtyArea and SetDirtyArea, which carry the rectangle together with its parts and a whole flag, for a change that leaves every canvas pixel as it was. No row goes through that pair, so a mistake in restoring the parts or the flag would pass here.

I extend this table instead of writing a separate test, because the useful check is which pixels get composed, and the loop already prepares the marked composite for it. Comparing only GetDirtyRect would be too weak: the rectangle can be right while the parts behind it are wrong. An optional putBack member that defaults to false leaves the existing rows as they are. Between taking the area and putting it back I call SetDirtyToCanvas, since that stands for the swap dirtying everything and gives the restore something to undo. Merely clearing the area would not show whether a full-canvas mark survives.

Take the rectangles {2, 2, 12, 9} and {60, 50, 90, 75}, whose hull is {2, 2, 90, 75}. The present loop renders them directly. With putBack the dirty rectangle first becomes {0, 0, 100, 80} and then has to equal the hull again. The pixel at (30, 30) lies inside the hull but in neither rectangle, so it must keep the mark. If only the rectangle came back and the parts did not, that pixel would probably be composed.

Two edge cases deserve their own rows. With the list called many, the restored area has to render its whole union again, so the whole flag must survive the trip. With no rectangles at all, the hull is empty and the full-canvas mark has to vanish completely, leaving the composite untouched.

@@ -70,18 +70,31 @@
   const struct {
     const char* name;
     std::vector<cRect> adds;
+    bool putBack = false;  // the dirty area is taken and put back before the render
   } rows[] = {
       {"apart", {{2, 2, 12, 9}, {60, 50, 90, 75}}},
       {"overlapping", {{10, 10, 40, 30}, {30, 20, 60, 70}, {35, 5, 45, 75}}},
       {"nested and touching", {{20, 20, 60, 60}, {30, 30, 40, 40}, {60, 20, 70, 60}, {20, 60, 60, 61}}},
       {"off the canvas", {{-20, -20, 5, 5}, {95, 75, 140, 120}, {40, 30, 41, 31}}},
       {"too many", many},
+      {"apart, put back", {{2, 2, 12, 9}, {60, 50, 90, 75}}, true},
+      {"too many, put back", many, true},
+      {"nothing, put back", {}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Scene().composite.Fill(0x5A5A5A5Au);
     for (const cRect& r : row.adds) doc.AddDirtyRect(r);
     const cRect hull = doc.GetDirtyRect();
+    if (row.putBack) {
+      // What a change that leaves every pixel as it was does: the whole canvas
+      // gets dirty meanwhile, and nothing of that may stay once the area is back.
+      const cMvDoc::cDirtyArea area = doc.GetDirtyArea();
+      doc.SetDirtyToCanvas();
+      EXPECT_EQ(doc.GetDirtyRect(), (cRect{0, 0, 100, 80}));
+      doc.SetDirtyArea(area);
+      EXPECT_EQ(doc.GetDirtyRect(), hull);
+    }
     doc.RenderDirtyRect(nullptr);
     int wrong = 0;
     for (int y = 0; y < 80; ++y)
